The capture command tests barely touch a recording that is open. They check a start, a second start that is refused, and a stop, but not what the page sees in between. Pausing, resuming, the status of an open recording, the tray's stop and a start with one channel off have no expected results here. A regression in any of them could break the page's recording controls unnoticed. Please cover those cases, including the refusal when both channels are off. Misspelt commands and malformed arguments should also be shown to leave an open recording running.

The exact-JSON test goes from the idle status straight to a start, then to a refused second start, and then to the stop. Nothing between the refused start and the stop asks for the status, so the answer that the page polls during a recording has no expected value. The header comment says the same: it promises the JSON of a start and of the idle status, and nothing about a recording in progress.

The gap matters because most capture commands only do real work when a recording is open. A pause that answers without pausing, or a tray stop that never tells the page, would pass the present checks of this sequence. I want the expectations at the page's level, through `h.call`, because the JSON keys and rejection texts are the contract here.

The natural place for the basic open state is the existing sequence, since it already holds the meeting id, the path and the start's answer. After the second start is refused, I read the status and compare `recording`, `meetingId`, `path` and `devices` with what the start was given or answered. Comparing `devices` with `started.value["devices"]` avoids writing the fake device names a second time.

Pause and resume follow in the same sequence. After `pause_capture` the status should give `paused` as true, and after `resume_capture` as false. The report of the stop should then count one pause. Under the present lines a `pause_capture` that did nothing would go unnoticed there, because the command is not called in that sequence. Under the new lines `paused` would still be false after the pause, and the comparison with `shell::Json(true)` would fail.

After the stop I compare the whole status with `idle.value`, taken before the start. `CaptureCore` keeps its recording in one optional and has no other member that obviously feeds the status, so a stopped core should answer as a fresh one does. One comparison catches a leftover `path` or `meetingId` without a second copy of the long literal.

The channel choice needs its own test, because it takes several starts. With `microphone` true and `system` false, both the start's answer and the report should carry exactly those two values, and the reversed request should give the reversed pair. The exact start JSON that exists today only has both flags true, so an implementation that ignored the request and always answered true would satisfy it. Under the new lines that implementation fails on the first of the two single-channel starts.

A start with both channels off belongs beside those two. `CaptureError::both_channels_off` fixes its text as "nothing to record: both channels are off", and a command error's text is the message alone. I expect that rejection and then check that no recording is open. I make no claim about whether the recordings folder exists after this refusal, because I have not checked in which order the core does those things.

The tray's stop is the one action that does not come from the page. The plug-in's header describes it: the capture ends at once, the recording is marked stop-pending, and the page's next poll runs the normal stop. The test therefore expects `pendingStop` to go from false to true while `is_recording` stays true. The page's own stop then has to succeed and leave nothing open. I leave a second start during the pending stop untested, since the header does not say what it answers.

The near-miss test currently runs only with nothing recording, and its last check is that nothing was opened. That check says a lot about "start-capture" but little about "Stop_capture", which has nothing to stop at that point. I keep the idle pass as it is and then open a recording and send "plugin:capture|Stop_capture" again. The expected rejection is "Command plugin:capture|Stop_capture not found", and the recording must still be open.

That test replaces the authority table with the near misses alone, so the page cannot call the real `start_capture` in it. Adding the real name to the table would blur what the table is for. The harness already has `open_recording`, which goes through the core directly, so I use that. It picks a file name of its own, and the plug-in's `on_exit` finishes the recording when the loop ends.

The argument test gets the same treatment at its end. With a recording open, `start_capture` with `{}` should still be refused for its missing `payload`, not with "a recording is already open", because the core takes an already decoded `StartRequest`. A `choose_device` without `which` should likewise give its argument error, and the recording should go on. This has to come after the earlier checks in that test, since a real start writes into the test's own data folder. `remove_all(data)` runs after `h.run` returns, when the clean-up has probably finished with the file.

Four small helpers keep the tests short: one builds a meeting id from a tag and the process id, one starts a recording as the page does, one reads the status, and one stops the recording and deletes its file. A fixture class would be the alternative, but the tests here are plain `TEST`s that build their own `AppHarness`, and two of them need special set-up before or during its construction. Free functions that take the harness fit that better. The start helper builds its arguments as `shell::Json`, so the extra payload fields need no string concatenation.

The helpers must not hide a failure or turn it into a confusing one. If a status or a stop is rejected, its value is a string, and indexing that with a key would throw. Both helpers therefore record the failure with the answer's text and return an empty object, so that the later comparisons fail in the ordinary way. The tagged ids stay close to the existing "capture-commands-" form and still carry the process id, so parallel processes do not share a file.

I avoid every figure that depends on time, such as `elapsedSec`, `writtenSec` and `level`, because the core's watchdog and the capture threads run beside the test. The status and report keys that no earlier check shows, `meetingId` in the status and `pauses` in the report, follow from the record fields and the camel-case naming of the other keys, so the first run should confirm them. The values I pin down are the ones the page acts on: the flags, the path, the devices, the count of pauses and the rejection texts.

@@ -1,5 +1,6 @@
 // The capture plug-in as the page meets it: its nine names, answered on the task pool; the argument texts;
-// the exact JSON of a start and of the idle status. The linked audio backend is the paced fake.
+// the exact JSON of a start and of the idle status; an open recording's status, pause, channels and stop,
+// the tray's included. The linked audio backend is the paced fake.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,34 @@
   auto dir = app.app_local_data_dir();
   EXPECT_TRUE(dir) << (dir ? "" : dir.error().text);
   return dir ? *dir / "recordings" : std::filesystem::path();
+}
+
+// A meeting id of this process's own, so that parallel tests never share a file.
+std::string own_meeting_id(const char* tag) {
+  return std::string("capture-commands-") + tag + "-" + std::to_string(::getpid());
+}
+
+// Starts a recording as the page does; fields are the payload's further members.
+shell::Answer start_recording(AppHarness& h, const std::string& id, shell::Json fields = shell::Json::object()) {
+  fields["meetingId"] = id;
+  shell::Json args = shell::Json::object();
+  args["payload"] = fields;
+  return h.call("plugin:capture|start_capture", args.dump());
+}
+
+shell::Json status_now(AppHarness& h) {
+  auto status = h.call("plugin:capture|capture_status");
+  EXPECT_TRUE(status.ok) << status.value.dump();
+  return status.ok ? status.value : shell::Json::object();
+}
+
+// Stops the open recording as the page does, removes its file and answers the report.
+shell::Json stop_and_discard(AppHarness& h) {
+  auto report = h.call("plugin:capture|stop_capture");
+  EXPECT_TRUE(report.ok) << report.value.dump();
+  if (!report.ok) return shell::Json::object();
+  std::filesystem::remove(report.value["path"].get<std::string>());
+  return report.value;
 }
 
 struct NamedCall {
@@ -62,6 +91,11 @@
       EXPECT_EQ(rejection(h.call(command)), "Command " + command + " not found");
     }
     EXPECT_FALSE(capture::is_recording(app));
+
+    // Nor does a near-miss of the stop reach an open recording.
+    testing::open_recording(app);
+    EXPECT_EQ(rejection(h.call("plugin:capture|Stop_capture")), "Command plugin:capture|Stop_capture not found");
+    EXPECT_TRUE(capture::is_recording(app));
   });
 }
 
@@ -93,8 +127,35 @@
     // Extra keys are ignored by the commands without arguments.
     auto status = h.call("plugin:capture|capture_status", R"({"extra":1})");
     EXPECT_TRUE(status.ok) << status.value.dump();
+
+    // With a recording open the refusal is still the argument's, and the recording goes on.
+    testing::open_recording(app);
+    EXPECT_EQ(rejection(h.call("plugin:capture|start_capture", "{}")),
+              "invalid args `payload` for command `start_capture`: command start_capture missing required key payload");
+    EXPECT_EQ(rejection(h.call("plugin:capture|choose_device", "{}")),
+              "invalid args `which` for command `choose_device`: command choose_device missing required key which");
+    EXPECT_TRUE(capture::is_recording(app));
   });
   std::filesystem::remove_all(data);
+}
+
+TEST(CaptureCommands, OnlyTheChannelsAskedForAreRecorded) {
+  AppHarness h;
+  h.run([&](shell::AppHandle app) {
+    EXPECT_EQ(rejection(start_recording(h, own_meeting_id("none"), {{"microphone", false}, {"system", false}})),
+              "nothing to record: both channels are off");
+    EXPECT_FALSE(capture::is_recording(app));
+
+    for (const bool mic : {true, false}) {
+      auto started = start_recording(h, own_meeting_id(mic ? "mic" : "sys"), {{"microphone", mic}, {"system", !mic}});
+      ASSERT_TRUE(started.ok) << started.value.dump();
+      EXPECT_EQ(started.value["microphone"], shell::Json(mic));
+      EXPECT_EQ(started.value["system"], shell::Json(!mic));
+      auto report = stop_and_discard(h);
+      EXPECT_EQ(report["microphone"], shell::Json(mic));
+      EXPECT_EQ(report["system"], shell::Json(!mic));
+    }
+  });
 }
 
 TEST(CaptureCommands, AnswersCarryTheRecordsKeysInOrder) {
@@ -108,8 +169,8 @@
               R"("sysLive":false,"micSilent":false,"sysSilent":false,"micFaint":false},"devices":{"mic":"",)"
               R"("output":"","micFellBack":false,"outputFellBack":false}})");
 
-    const std::string id = "capture-commands-" + std::to_string(::getpid());
-    auto started = h.call("plugin:capture|start_capture", R"({"payload":{"meetingId":")" + id + R"("}})");
+    const std::string id = own_meeting_id("answers");
+    auto started = start_recording(h, id);
     ASSERT_TRUE(started.ok) << started.value.dump();
     const std::string path = (recordings_folder(app) / (id + ".ogg")).string();
     EXPECT_EQ(started.value.dump(), R"({"path":")" + path +
@@ -118,18 +179,50 @@
     EXPECT_TRUE(capture::is_recording(app));
     EXPECT_EQ(rejection(h.call("plugin:capture|start_capture", R"({"payload":{}})")), "a recording is already open");
 
+    auto during = status_now(h);
+    EXPECT_EQ(during["recording"], shell::Json(true));
+    EXPECT_EQ(during["paused"], shell::Json(false));
+    EXPECT_EQ(during["meetingId"], id);
+    EXPECT_EQ(during["path"], path);
+    EXPECT_EQ(during["devices"], started.value["devices"]);
+    EXPECT_TRUE(h.call("plugin:capture|pause_capture").ok);
+    EXPECT_EQ(status_now(h)["paused"], shell::Json(true));
+    EXPECT_TRUE(h.call("plugin:capture|resume_capture").ok);
+    EXPECT_EQ(status_now(h)["paused"], shell::Json(false));
+
     auto report = h.call("plugin:capture|stop_capture");
     ASSERT_TRUE(report.ok) << report.value.dump();
     EXPECT_EQ(report.value.size(), 26u);
     EXPECT_EQ(report.value["path"], path);
     EXPECT_EQ(report.value["mime"], "audio/ogg");
+    EXPECT_EQ(report.value["pauses"], shell::Json(1));
     EXPECT_FALSE(capture::is_recording(app));
     EXPECT_EQ(rejection(h.call("plugin:capture|stop_capture")), "nothing is recording");
+    EXPECT_EQ(status_now(h), idle.value);
 
     EXPECT_TRUE(h.call("plugin:capture|discard_local", R"({"path":")" + path + R"("})").ok);
     EXPECT_FALSE(std::filesystem::exists(path));
   });
 }
 
+// The tray ends the capture but leaves the recording open: the page's next poll sees the pending stop and
+// runs the normal one.
+TEST(CaptureCommands, TheTraysStopWaitsForThePages) {
+  AppHarness h;
+  h.run([&](shell::AppHandle app) {
+    auto started = start_recording(h, own_meeting_id("tray"));
+    ASSERT_TRUE(started.ok) << started.value.dump();
+    EXPECT_EQ(status_now(h)["pendingStop"], shell::Json(false));
+
+    capture::request_tray_stop(app);
+    EXPECT_TRUE(capture::is_recording(app));
+    EXPECT_EQ(status_now(h)["pendingStop"], shell::Json(true));
+
+    EXPECT_EQ(stop_and_discard(h)["path"], started.value["path"]);
+    EXPECT_FALSE(capture::is_recording(app));
+    EXPECT_EQ(status_now(h)["pendingStop"], shell::Json(false));
+  });
+}
+
 }  // namespace
 }  // namespace ulvo::app
